The private half of PngWriter in the copy and preview memory benchmark is awkward to read and easy to get wrong. Chunk bodies and deflate input travel as a pointer with a separate length, and each big-endian number needs a scratch array, a call to fill it and a cast to write it. Please tidy this so that a chunk body or a deflate input carries its own size, and a number's four bytes can be used directly where they are needed. The PNG files it writes must stay byte for byte the same, because the memory figures rest on them.

PngWriter hands bytes around in the old C manner. chunk takes a kind, a pointer and a size_t, and deflateSome takes a pointer, a size_t and a flush mode. Nothing ties the length to the pointer, so every call has to state both correctly. The IHDR call passes head with sizeof head, which is right only as long as head remains a real array. The closing calls pass nullptr with 0 to mean "no bytes", which a reader has to decode as a pair.

The numbers have a similar problem. put32 writes through an output pointer, so chunk declares size[4], fills it, and then writes it with a reinterpret_cast and a literal 4. It does the same again for sum. That is three lines for each number, and the 4 is repeated in the declaration and in the write. In the constructor, put32(head + 4, ...) relies on the reader knowing that put32 touches exactly four bytes.

The clearer idiom is std::span<const uint8_t> for a run of bytes and a returned std::array<uint8_t, 4> for a number. The platform headers of the program already use std::span and std::ranges, so the language version allows both. I name the span type Bytes inside the class, because it appears in three signatures and in the IDAT call. The conversion becomes bigEndian, which returns its four bytes as a value that can go straight into a write.

A small write member takes a Bytes and holds the one reinterpret_cast to const char* that std::ofstream::write needs. With it, the chunk's length and its checksum are one line each. Passing the temporary array to write is safe: the span refers to an object that lives until the end of the full expression, and write finishes with it before that. The kind stays a const char* written with an explicit 4, since it is always a four-letter literal and a span would gain nothing there.

I considered keeping put32 and only adding a helper that writes a number. That would shorten chunk, but the constructor would still fill head through offset pointers, and the pointer and length pairs would remain. Building whole chunks in a std::vector and writing them at once would also read well. However, it adds an allocation and a copy per chunk to a class that streams its output, in a program whose purpose is to measure memory, so I leave the streaming as it is.

One guard has to survive. zlib's crc32 treats a null buffer as a request for the initial value and returns 0, whatever running value it is given. The IEND chunk has no body, so its span has a null data pointer. If chunk called crc32 on it unconditionally, the checksum of "IEND" would be lost and the chunk would end in four zero bytes. The present code avoids this with if (n), and the new code does so with if (!body.empty()). That condition now covers both the write of the body and its share of the checksum, in one block instead of two separate tests.

For the header, take a picture of 8000 by 6000. Today put32 stores 00 00 1F 40 at head and 00 00 17 70 at head + 4, then head[8] becomes 8, head[9] the colour type, and the last three bytes are set to 0. With the new lines, bigEndian(8000) returns 00 00 1F 40 and std::ranges::copy places it at the start, while bigEndian(6000) gives 00 00 17 70 from index 4. The last three bytes are 0 because head is value-initialised. Both versions hand the same 13 bytes to chunk.

For the end of the file, chunk("IEND", nullptr, 0) writes 00 00 00 00, the letters IEND, and then the checksum of those letters, AE 42 60 82. chunk("IEND", {}) produces the same twelve bytes, since an empty span has size 0 and skips the body block. The order of the writes in chunk is unchanged too: length, kind, body, checksum.

On the deflate side, next_in and avail_in are now set from in.data() and in.size(), so an empty span gives zlib the same null pointer and 0 that finish passes today. The const_cast stays, because the next_in assignment still has to accept the const input. The output buffer remains a plain array, so sizeof buffer_ keeps its meaning, and the IDAT call wraps buffer_ and made into a Bytes. The row member still takes a const std::vector<uint8_t>&, which converts to the span by itself, so its callers need no change.

The headers array, span and algorithm are needed, the last for std::ranges::copy. Other benchmarks probably do not notice any of this: the grainPhoto they call is tq::bench::grainPhoto from BenchSupport.h, which does not use this class. The thing to pin down is byte equality: a small picture written before and after should compare equal, and a strict PNG reader should accept the IHDR and IEND checksums. A build with warnings on should also confirm that no conversion to the span is ambiguous.

@@ -53,11 +53,14 @@
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -71,13 +74,13 @@
     PngWriter(const std::string& path, int w, int h, uint8_t colourType, int level) : out_(path, std::ios::binary)
     {
         out_.write("\x89PNG\r\n\x1a\n", 8);
-        uint8_t head[13];
-        put32(head, uint32_t(w));
-        put32(head + 4, uint32_t(h));
+        // The last three bytes (compression, filter, interlace) stay 0.
+        std::array<uint8_t, 13> head{};
+        std::ranges::copy(bigEndian(uint32_t(w)), head.begin());
+        std::ranges::copy(bigEndian(uint32_t(h)), head.begin() + 4);
         head[8] = 8;
         head[9] = colourType;
-        head[10] = head[11] = head[12] = 0;
-        chunk("IHDR", head, sizeof head);
+        chunk("IHDR", head);
         z_.zalloc = nullptr;
         z_.zfree = nullptr;
         z_.opaque = nullptr;
@@ -87,47 +90,50 @@
     {
         deflateEnd(&z_);
     }
-    void row(const std::vector<uint8_t>& line) { deflateSome(line.data(), line.size(), Z_NO_FLUSH); }
+    void row(const std::vector<uint8_t>& line) { deflateSome(line, Z_NO_FLUSH); }
     void finish()
     {
-        deflateSome(nullptr, 0, Z_FINISH);
-        chunk("IEND", nullptr, 0);
+        deflateSome({}, Z_FINISH);
+        chunk("IEND", {});
         out_.close();
         if (!out_) std::abort();
     }
 
 private:
-    static void put32(uint8_t* p, uint32_t v)
-    {
-        p[0] = uint8_t(v >> 24);
-        p[1] = uint8_t(v >> 16);
-        p[2] = uint8_t(v >> 8);
-        p[3] = uint8_t(v);
-    }
-    void chunk(const char* kind, const uint8_t* body, size_t n)
-    {
-        uint8_t size[4];
-        put32(size, uint32_t(n));
-        out_.write(reinterpret_cast<const char*>(size), 4);
+    using Bytes = std::span<const uint8_t>;
+
+    // A number as PNG holds it: four bytes, the highest first.
+    static std::array<uint8_t, 4> bigEndian(uint32_t v)
+    {
+        return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)};
+    }
+    void write(Bytes bytes)
+    {
+        out_.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+    void chunk(const char* kind, Bytes body)
+    {
+        write(bigEndian(uint32_t(body.size())));
         out_.write(kind, 4);
-        if (n) out_.write(reinterpret_cast<const char*>(body), std::streamsize(n));
         uLong crc = crc32(0, reinterpret_cast<const Bytef*>(kind), 4);
-        if (n) crc = crc32(crc, body, uInt(n));
-        uint8_t sum[4];
-        put32(sum, uint32_t(crc));
-        out_.write(reinterpret_cast<const char*>(sum), 4);
-    }
-    void deflateSome(const uint8_t* in, size_t n, int flush)
-    {
-        z_.next_in = const_cast<Bytef*>(in);
-        z_.avail_in = uInt(n);
+        // crc32 starts anew when given no buffer, so an empty body is left out.
+        if (!body.empty()) {
+            write(body);
+            crc = crc32(crc, body.data(), uInt(body.size()));
+        }
+        write(bigEndian(uint32_t(crc)));
+    }
+    void deflateSome(Bytes in, int flush)
+    {
+        z_.next_in = const_cast<Bytef*>(in.data());
+        z_.avail_in = uInt(in.size());
         int r = Z_OK;
         do {
             z_.next_out = buffer_;
             z_.avail_out = sizeof buffer_;
             r = deflate(&z_, flush);
             const size_t made = sizeof buffer_ - z_.avail_out;
-            if (made) chunk("IDAT", buffer_, made);
+            if (made) chunk("IDAT", Bytes(buffer_, made));
         } while (z_.avail_out == 0 || (flush == Z_FINISH && r != Z_STREAM_END));
     }
 
